The live-path benchmark promises the two halves of the path apart, FFmpeg's decoding and then composing and presenting, but only decoding is timed on its own. The cost of composing and presenting has to be worked out by subtracting one benchmark's time from another's, which adds the noise of both runs and says nothing about what the kept shapes cost. Please measure composing and presenting directly on an already decoded frame, on one core, both without shapes and with the ten shapes the live benchmark draws. The existing benchmarks should keep their names and go on measuring what they measure today.

The comment above the decoding benchmark announces "the two halves of the live path apart: FFmpeg's decoding, and composing and presenting". Only the first half follows it. BM_MovanxDecodeOnly times DecodeMjpeg and the free, and its inner comment tells the reader to get the second half as the difference to BM_MovanxLiveFrame.

That subtraction is a weak measurement. The two times come from separate runs, so their variations add up in the difference, and the smaller the composing share is, the more they matter to it. The difference also covers everything inside ComposeFrame at once, so it cannot tell how much is due to the picture and how much to the ten annotations drawn over it. Someone working on the drawing layer wants a number that moves when that layer changes and stays put when FFmpeg's decoding does.

So the missing half should be a benchmark of its own. It decodes the camera frame once before the timed loop, and the loop contains nothing but the ComposeFrame call, with stretch and record false as in the live benchmark. It runs under the same CoreLimit of one core and reports milliseconds of real time, so its figures can be set directly beside the other two.

The shape count becomes a benchmark argument, with the values 0 and 10. Ten matches the live benchmark, so that run is the counterpart of what the live path does after decoding. Zero gives the baseline of the fitted picture and its presentation, and the gap between the two is the cost of the shapes. That gap is still a difference, but both sides time the same call on the same frame, so nothing from decoding leaks into it. I do not see a need for more counts: 0 and 10 answer the question, and each further one lengthens every benchmark run.

The new benchmark needs the same scene as BM_MovanxLiveFrame: a 1280 by 800 memory surface, a window whose render target is that surface, a graph set up with a 1280 by 720 display rectangle at top 40, and the finished shapes. At present those lines stand in the body of the live benchmark. Copying them would be the shortest way, but then the two scenes could drift apart, and the comparison between them would quietly lose its meaning. I would rather move the set-up into one small class, LiveView, that takes the number of shapes, and let both benchmarks build their scene through it.

Two other arrangements suggest themselves. One is to keep everything in BM_MovanxLiveFrame and use PauseTiming and ResumeTiming around the decoding, but those calls have a cost of their own in every iteration, and the benchmark would then no longer time the whole path. The other is a benchmark fixture with SetUp and TearDown, which would change how the live benchmark is registered and probably its reported name. A plain class with a constructor and destructor avoids both and leaves the registration of the existing benchmark as it is.

The order of destruction deserves care. Today the live benchmark calls Teardown on the graph, then destroys the window, and the surface goes last as a local declared earlier. LiveView keeps this: its destructor calls Teardown and then destroy_window, and the members are destroyed afterwards in reverse order, so the graph goes before the surface. The destructor of TavoGraph calls Teardown a second time, exactly as it does for the local graph at present. On the way in, the graph object now exists before the native surface is registered, but Setup still runs after the registration, and Setup is the call that receives the window.

The live benchmark must go on composing the same picture. With ten shapes, the loop gives the first one tool 4 and points from x 100 to x 180, and the tenth one tool 13 and points from x 1000 to x 1080, all between y 100 and y 300. The loop in LiveView uses the same expressions and only replaces the fixed bound 10 by the shapes parameter, so a LiveView built with 10 yields those same ten shapes. Built with 0, the loop body never runs, no tool is set and no shape is finished.

The frame passed to ComposeFrame needs a decision, because the call receives the addresses of the width, the height and the pointer. The live benchmark copies the size afresh for every frame, which fits a pointer that is fresh as well. In the new benchmark the pointer lives across iterations, so the size variables should live across them too. The header says the picture is replaced when recording, and record is false here, so I expect the buffer to stay the decoded one. If it were replaced after all, the pointer and its size would still match on the next call, and the free after the loop would release whichever buffer the pointer holds last.

Decoding once up front brings one new failure case. If DecodeMjpeg leaves the pointer null, every iteration would hand ComposeFrame no picture, and the benchmark might print a time for nothing. The header only promises a malloc block through the output pointer and does not spell out the return codes, so I test the pointer rather than the code. On null the benchmark calls SkipWithError, Google Benchmark then does not enter the loop, and the run is reported as an error instead of a time. Freeing the null pointer afterwards is harmless.

One limit of the comparison is worth knowing. In the live path each frame arrives in a buffer that has just been written by the decoder, while the new benchmark composes from the same buffer again and again. Cache and page effects can therefore differ, and the two halves need not add up exactly to the live time. I accept that, because decoding afresh inside the loop would bring back the very cost that this benchmark leaves out.

Some comments have to follow. The opening comment of the file should say that the live path is measured whole and in its two halves. The comment inside BM_MovanxDecodeOnly should stop recommending the subtraction and point to the benchmark that times the rest. The heading about the two halves can stay as it stands, since it becomes true.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The listing should show the live, decoding and TurboJPEG benchmarks under their present names, plus two entries for composing, one with shapes at 0 and one with shapes at 10. Neither of the two should report an error. The entry with ten shapes should stay clearly below BM_MovanxLiveFrame, since it leaves the decoding out; if it does not, the scene or the frame handling is wrong.

@@ -1,5 +1,6 @@
 // The live path per 3072 x 1728 MJPG frame (decoding, composing with ten kept shapes, presenting
-// into a memory surface) against TurboJPEG's decoding of the same frame, on one core.
+// into a memory surface), whole and in its two halves, against TurboJPEG's decoding of the same
+// frame, on one core.
 #include <bench_support/core_limit.h>
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -19,6 +20,38 @@
 
 constexpr int width = 3072;
 constexpr int height = 1728;
+
+// What the composing benchmarks draw in: a window over a memory surface, with the drawing layer set
+// up in it and a number of finished shapes on that layer.
+class LiveView {
+ public:
+  explicit LiveView(int shapes) {
+    win::NativeSurface native;
+    native.render_target = surface_.window();
+    win::set_native_surface(window_, native);
+    graph_.Setup(window_, 0, 40, 1280, 720, width, height);
+    // The tools count up from 4, and each shape lies 100 further along than the last. Each is
+    // finished before the next begins, so every frame is composed with all of them.
+    for (int shape = 0; shape < shapes; ++shape) {
+      graph_.SetTool(4 + shape);
+      graph_.TrackShape(100 + shape * 100, 100, 180 + shape * 100, 300, 120 + shape * 100, 300);
+      graph_.FinishShape();
+    }
+  }
+  ~LiveView() {
+    graph_.Teardown();
+    win::destroy_window(window_);
+  }
+  LiveView(const LiveView&) = delete;
+  LiveView& operator=(const LiveView&) = delete;
+
+  TavoGraph& graph() { return graph_; }
+
+ private:
+  tgl::MemorySurface surface_{1280, 800};
+  const HWND window_ = win::create_window([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  TavoGraph graph_;
+};
 
 // A camera-like JPEG: a page on a desk with lines of text, 4:2:2 as UVC cameras send.
 const std::vector<uint8_t>& camera_jpeg() {
@@ -58,20 +91,7 @@
 
 void BM_MovanxLiveFrame(benchmark::State& state) {
   const bench_support::CoreLimit core(1);
-  tgl::MemorySurface surface(1280, 800);
-  const HWND window = win::create_window([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-  win::NativeSurface native;
-  native.render_target = surface.window();
-  win::set_native_surface(window, native);
-  TavoGraph graph;
-  graph.Setup(window, 0, 40, 1280, 720, width, height);
-  // Ten shapes with tools 4 to 13, each 100 further along than the last. Each is finished before
-  // the next begins, so every frame is composed with all of them.
-  for (int shape = 0; shape < 10; ++shape) {
-    graph.SetTool(4 + shape);
-    graph.TrackShape(100 + shape * 100, 100, 180 + shape * 100, 300, 120 + shape * 100, 300);
-    graph.FinishShape();
-  }
+  LiveView view(10);
   const std::vector<uint8_t>& jpeg = camera_jpeg();
   for (auto _ : state) {
     uint8_t* bgr = nullptr;
@@ -80,13 +100,11 @@
     // them.
     int w = width;
     int h = height;
-    graph.ComposeFrame(&w, &h, &bgr, false, false);
+    view.graph().ComposeFrame(&w, &h, &bgr, false, false);
     // ComposeFrame received the pointer's address, so what is freed is the buffer the pointer
     // holds afterwards, not necessarily the decoded one.
     std::free(bgr);
   }
-  graph.Teardown();
-  win::destroy_window(window);
 }
 BENCHMARK(BM_MovanxLiveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,14 +113,33 @@
   const bench_support::CoreLimit core(1);
   const std::vector<uint8_t>& jpeg = camera_jpeg();
   for (auto _ : state) {
-    // Same decoding and freeing as in BM_MovanxLiveFrame; the difference between the two times is
-    // the share of composing and presenting.
+    // Same decoding and freeing as in BM_MovanxLiveFrame; BM_MovanxComposeOnly times the composing
+    // and presenting that are left out here.
     uint8_t* bgr = nullptr;
     TavoFFmpeg::DecodeMjpeg(jpeg.data(), int(jpeg.size()), width, height, &bgr);
     std::free(bgr);
   }
 }
 BENCHMARK(BM_MovanxDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One decoded frame composed and presented again and again, without shapes and with the ten of
+// BM_MovanxLiveFrame, so that the cost of the shapes shows as well.
+void BM_MovanxComposeOnly(benchmark::State& state) {
+  const bench_support::CoreLimit core(1);
+  LiveView view(int(state.range(0)));
+  const std::vector<uint8_t>& jpeg = camera_jpeg();
+  uint8_t* bgr = nullptr;
+  TavoFFmpeg::DecodeMjpeg(jpeg.data(), int(jpeg.size()), width, height, &bgr);
+  if (bgr == nullptr) state.SkipWithError("the camera frame was not decoded");
+  // The size is kept across frames together with the pointer, so the two always match.
+  int w = width;
+  int h = height;
+  for (auto _ : state) {
+    view.graph().ComposeFrame(&w, &h, &bgr, false, false);
+  }
+  std::free(bgr);
+}
+BENCHMARK(BM_MovanxComposeOnly)->ArgName("shapes")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TurboJpegDecode(benchmark::State& state) {
   const bench_support::CoreLimit core(1);
